On Windows, the command line picks its text encoding from code pages alone, even when output goes to a pipe or file. Under a Unix-like shell, the program at the other end usually expects the shell's locale. When output does not go to a console, let an encoding named in LC_ALL, LC_CTYPE or LANG decide between CP932 and UTF-8. Keep today's choice otherwise.

LocaleSpeaksCp932 asks GetConsoleOutputCP first and falls back to GetACP when that returns 0. cli/main.cpp turns the answer into TextEncoding::Cp932 or TextEncoding::Utf8. The comment speaks of the console the program writes to, but GetConsoleOutputCP reports the attached console even when standard output is redirected. A pipe to a tool in a Unix-like shell therefore gets the console's encoding, although that tool most likely reads text according to LC_ALL, LC_CTYPE or LANG. The user has no way to say otherwise short of changing a code page.

I want the variables to count only when standard output is not a console. If they always won, a LANG of ja_JP.UTF-8 would send UTF-8 to a console set to 932 and garble the screen. GetConsoleMode on the standard output handle separates the two cases, because it fails for files and pipes. When the variables give no answer, the present expression stays as it is, so a user without them sees no difference. Someone who already has such a variable set will see redirected output change if it disagrees with the code page, and that is the purpose.

Take a console code page of 932, output into a pipe and LANG=ja_JP.UTF-8, with the other two variables unset. Today the function returns true, so the pipe receives CP932; with the new lines it returns false and the choice is UTF-8. In the other direction, LC_ALL=ja_JP.SJIS with a console code page of 65001 gives false today and true afterwards when output is redirected. With output on the console itself, both settings still follow the code page.

The first non-empty variable in the order LC_ALL, LC_CTYPE, LANG decides, which is the usual POSIX precedence. The encoding is the part after the dot, up to an "@" modifier. Spellings vary, so I compare it without case, hyphens and underscores: SJIS, Shift_JIS, CP932 and Windows-31J all count as CP932, and any other name means UTF-8, since the caller knows only those two. A value such as "C" or "ja_JP" names no encoding, so it leaves the decision to the code pages; it also stops the search, because a lower variable must not override a higher one. A value too long for the 128-character buffer is likewise treated as giving no answer. I read the variables with GetEnvironmentVariableA, as the rest of this code already calls the Windows API directly.

The same answer also governs how the command line treats its arguments, so it still has to be checked that cli/main.cpp copes with a result that differs from the code page. It probably does, because a changed console code page can already cause that today. Error messages that still reach a console while output is redirected would follow the locale too, which I accept. A test should redirect standard output, set each variable in turn, and pin the precedence, the spellings, the "@" modifier and the fallback for "C".

@@ -56,6 +56,31 @@
     {L'\u2212', L'\uFF0D'},   // minus sign: 0x817C
 };
 
+// Whether the locale variables of Unix-like shells name CP932 as the encoding: the first one
+// set, in their order of precedence, decides. Empty when none is set or that one names no
+// encoding ("C", "ja_JP").
+std::optional<bool> LocaleVariablesSpeakCp932() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        char value[128];
+        const DWORD length = ::GetEnvironmentVariableA(name, value, static_cast<DWORD>(std::size(value)));
+        if (length == 0) continue;
+        if (length >= std::size(value)) return std::nullopt;
+        const std::string_view locale(value, length);
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        // Upper case without '-' and '_', as the spellings differ: "Shift_JIS", "shiftjis".
+        std::string encoding;
+        for (const char c : locale.substr(dot + 1)) {
+            if (c == '@') break;
+            if (c == '-' || c == '_') continue;
+            encoding += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (encoding.empty()) return std::nullopt;
+        return encoding == "SJIS" || encoding == "SHIFTJIS" || encoding == "CP932" || encoding == "WINDOWS31J";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The code page refuses a text with a character it does not have as a whole and does not say
@@ -103,8 +128,15 @@
     return cp932;
 }
 
-// The console's code page when the program writes to one, else the system's ANSI code page.
+// The console's code page when the program writes to one. Output to a file or a pipe follows the
+// locale variables where they name an encoding, else the code page of the console the program is
+// attached to, and without a console the system's ANSI code page.
 bool LocaleSpeaksCp932() {
+    DWORD mode = 0;
+    const bool writesToConsole = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    if (!writesToConsole) {
+        if (const std::optional<bool> speaks = LocaleVariablesSpeakCp932()) return *speaks;
+    }
     const UINT console = ::GetConsoleOutputCP();
     return (console != 0 ? console : ::GetACP()) == kCp932;
 }
